ParseVersionNumbers turns a number written with decimal digits of another script into 0, so a misprinted version passes for a real but wrong one. When one of the first four numbers cannot be converted, the result should be nothing, as for an empty number.

In ParseVersionNumbers, the close lambda takes the collected digits, calls digits.left(9).toInt() and stores the result without asking whether the conversion worked. The digits are collected with QChar::isDigit, which accepts decimal digits of any script, while QString::toInt reads only 0 to 9 and returns 0 for anything else. The two disagree, and the 0 is indistinguishable from a real zero. With an Arabic-Indic one (U+0661) after the dot, the text "3.1" gives 3, 0, -1, -1 today. With a full-width three in front, "3.2" gives 0, 2, -1, -1.

The function already has a way to say that a text is not a version: close returns false for an empty number, and the dot branch turns that into std::nullopt. I use the same path for a failed conversion, by passing an ok flag to toInt and returning false before anything is stored. Both example texts then give std::nullopt. Skipping the foreign digits would be worse, because a number that mixes scripts would silently lose a digit. Translating them would be possible, but a version printed that way is more likely a damaged page than something to interpret, so I prefer to refuse it.

The first example only works if the end of the function changes too. The last number usually has no dot after it, and the closing call there ignores the return value of close, so a failure would leave 3, -1, -1, -1 as a seemingly valid result. That call has to return std::nullopt as well. The index == 0 check stays, because a text without any digits never reaches close there. A fifth number is still counted without being converted, and digits past the ninth are still cut off first, so neither can cause a failure.

Tests should pin both examples to std::nullopt, since one fails at the dot and the other at the end, and should keep "12345678901" at 123456789 and "3.0." at 3, 0, -1, -1. The version check also parses m_installed and dereferences the result for CompareWithPublished; it probably tests the optional first, as a text without digits already gives nothing, but that has to be checked. An offered version that cannot be read probably no longer counts as an update, which I accept over ranking against an invented 0.

@@ -13,11 +13,19 @@
     QString digits;
     // Digits past the ninth are dropped so that toInt cannot overflow: "12345678901" reads as
     // 123456789. A fifth number is counted but not stored.
+    // isDigit also accepts the decimal digits of other scripts, which toInt cannot read and turns
+    // into 0. Such a number fails like an empty one: "3." and an Arabic-Indic one (U+0661) must
+    // not pass for 3.0.
     auto close = [&]() -> bool {
         if (digits.isEmpty())
             return false;
-        if (index < 4)
-            numbers[size_t(index)] = digits.left(9).toInt();
+        if (index < 4) {
+            bool ok = false;
+            const int number = digits.left(9).toInt(&ok);
+            if (!ok)
+                return false;
+            numbers[size_t(index)] = number;
+        }
         ++index;
         digits.clear();
         return true;
@@ -29,9 +37,10 @@
             return std::nullopt;
     }
     // The last number may have no dot after it and is closed here; "3.0." has nothing left to
-    // close and gives 3, 0, -1, -1.
-    if (!digits.isEmpty())
-        close();
+    // close and gives 3, 0, -1, -1. A last number that toInt cannot read fails here as it does
+    // before a dot.
+    if (!digits.isEmpty() && !close())
+        return std::nullopt;
     if (index == 0)
         return std::nullopt;
     return numbers;
